The killed run that the zkarc journal tests plant has only two targets, a replaced file and a new one, and both are already in place. A run can also die with a file staged but not yet in place, with a directory it made, or after moving a file it was removing to its backup, and no test covers undoing those states. Cover them, both for a plain extraction and with `--discard-journal`. Also pin down that, without an archive, a plain extraction leaves the interrupted state and its journal untouched, as already tested for `--discard-journal`.

`LeaveKilledRun` plants one state. README.TXT holds "half-way new\n" with the installed file in `backup_`, NEW.TXT is in place, and the journal in force lists those two entries. Both entries are finished from the point of view of the commit: neither has a staged file left on the disk. The name of the helper promises a run killed in its commit, yet the state it leaves is one where every listed target has already been handled.

The journal format describes more than that. `Journal` has `madeDirectories`, and `JournalFile` treats an empty `staged` as a removal, whose file goes to its backup with nothing taking its place. The header also says that removals come last in `files`. An undo therefore has at least three more jobs: deleting a staged file whose target was never touched, taking away a directory that the run made, and bringing back a file that was being removed. If zkarc got any of these wrong, these tests would still pass.

A single richer state cannot cover this honestly. If removals come last, a run that has already moved OLD.TXT to its backup has also finished its replacements, so a file that is still only staged cannot stand beside a finished removal. I want two moments of the same run instead: one while it is still replacing files, and one when it has reached the removals. The journal lists the same targets in both cases, and only the places of the files differ.

That is why I give `LeaveKilledRun` a `KilledIn` parameter rather than writing a second planting function. The entries for README.TXT, NEW.TXT and SUB\DEEP.TXT are common to both moments. For LATER.TXT and OLD.TXT, one flag decides whether the installed file is under its own name or under its backup name. The default is `KilledIn::Replacements`, so the existing calls with no argument keep compiling and now get a state with work left to do.

The identities need care. `ExistingTarget` records the identity of the file at the native path it is given, and that must be the installed file, wherever it currently lies. I therefore compute `laterAt` and `oldAt` first, write the installed text there, and pass the same path to `ExistingTarget`. If I passed the target name after LATER.TXT had been replaced, the journal would record the identity of the new file, and a careful undo would probably refuse to touch the backup.

Take LATER.TXT as an example. With `KilledIn::Replacements` it holds "later installed\n", and its new content "new\n" lies in `RunName("3.new")`, which is "~zk0123456789abcdef3.new". With `KilledIn::Removals` the installed text is in "~zk0123456789abcdef3.old" and LATER.TXT holds "new\n". In both cases a correct undo ends with LATER.TXT holding "later installed\n" and neither of the two run names present. The present state has no such file, so an undo that forgets a leftover "3.new" is not noticed.

OLD.TXT is the removal, and its `staged` name is empty in the journal. In the first state it is still in place and the undo has to leave it alone. In the second it exists only as "~zk0123456789abcdef4.old", and the undo has to rename it back. An undo that merely deleted every backup would lose the user's file, and the comparison of OLD.TXT with "old installed\n" is what catches that.

Because the run ends the same way from both moments, `ExpectUndone` can state one result: README.TXT, LATER.TXT and OLD.TXT as installed, with NEW.TXT and SUB gone. The scan for names starting with "~zk" currently sits only in the discard test. I move it into `ExpectUndone`, so the plain extraction is held to it as well. It still runs in the discard test through that call, so no check is lost. It looks at the start of each relative path, which is enough here because SUB itself must be gone.

The directory deserves its own expectation. SUB\DEEP.TXT did not exist before the run, so the undo deletes it, and SUB is listed in `madeDirectories`, so it should go once it is empty. Checking that SUB is absent covers both facts at once, since the file cannot outlive its directory.

The other gap is about timing. The comment at the top of the file says that the journal is undone once the archive is open, but only `DiscardingWaitsForTheArchive` tries a missing archive, and it passes `--discard-journal`. A plain run that undid the journal before finding out that the archive is missing would go unnoticed. I put the body of that test into `ExpectUntouchedWithoutArchive`, which takes the extra arguments, and call it once with none and once with the option.

That helper keeps the three existing expectations: exit status `kZkarcFatal`, an unchanged tree listing, and README.TXT still "half-way new\n". The listing compares names only, so I also compare the text of the journal before and after, and check that LATER.TXT still has its installed text. The existing comment claims that the journal stays exactly as it is, and comparing its text is what supports the claim.

I leave the wording of the programs' messages alone, except that the plain extraction from the second state expects the same "an interrupted extraction was undone" text as the first. Damaged journals and journals already renamed to their done name are a different subject, and what zkarc answers there would still have to be checked. The new cases depend on the undo following what the journal header documents for staged files, made directories and removals, which is exactly the behaviour they are meant to hold in place.

@@ -1,6 +1,7 @@
 // zkarc extract --all-or-nothing and the journal a killed run of its kind left in the
-// destination: undone once the archive is open, and the way out, --discard-journal, acting only
-// after that and leaving no file of the run behind.
+// destination: undone once the archive is open, whether the run was still replacing files or
+// already removing some, and the way out, --discard-journal, acting only after that and leaving
+// no file of the run behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +29,14 @@
 
 class ZkarcJournal : public e2e::Installation {
   protected:
+    // How far the killed run got. Replacements: LATER.TXT is only staged and OLD.TXT, which the
+    // run is to remove, still there. Removals: LATER.TXT is replaced and OLD.TXT in its backup.
+    enum class KilledIn { Replacements, Removals };
+
     // The state a run killed in its commit leaves in app(): README.TXT replaced (the installed
-    // one in its backup), NEW.TXT put in place, and the journal in force.
-    void LeaveKilledRun() {
+    // one in its backup), NEW.TXT and, in a directory the run made, SUB\DEEP.TXT put in place,
+    // LATER.TXT and OLD.TXT as killed tells, and the journal in force.
+    void LeaveKilledRun(KilledIn killed = KilledIn::Replacements) {
         backup_ = test_journal::RunName("0.old");
         ASSERT_TRUE(WriteText(InApp(backup_), "installed\n"));
         ASSERT_TRUE(WriteText(InApp("README.TXT"), "half-way new\n"));
@@ -41,6 +47,28 @@
                                          test_support::Native(InApp(backup_))));
         journal.files.push_back(
             {"NEW.TXT", test_journal::RunName("1.new"), test_journal::RunName("1.old"), false, {}});
+
+        ASSERT_TRUE(test_support::MakeDirectoryOnDisk(InApp("SUB")));
+        ASSERT_TRUE(WriteText(InApp("SUB\\DEEP.TXT"), "new\n"));
+        journal.madeDirectories.push_back("SUB");
+        journal.files.push_back({"SUB\\DEEP.TXT", test_journal::RunName("2.new"),
+                                 test_journal::RunName("2.old"), false, {}});
+
+        // The identities are those of the installed files, wherever the run left them.
+        const bool moved = killed == KilledIn::Removals;
+        const std::string laterStaged = test_journal::RunName("3.new");
+        const std::string laterBackup = test_journal::RunName("3.old");
+        const std::string laterAt = InApp(moved ? laterBackup : "LATER.TXT");
+        ASSERT_TRUE(WriteText(laterAt, "later installed\n"));
+        ASSERT_TRUE(WriteText(InApp(moved ? "LATER.TXT" : laterStaged), "new\n"));
+        journal.files.push_back(test_journal::ExistingTarget("LATER.TXT", laterStaged, laterBackup,
+                                                             test_support::Native(laterAt)));
+        const std::string oldBackup = test_journal::RunName("4.old");
+        const std::string oldAt = InApp(moved ? oldBackup : "OLD.TXT");
+        ASSERT_TRUE(WriteText(oldAt, "old installed\n"));
+        journal.files.push_back(test_journal::ExistingTarget("OLD.TXT", "", oldBackup,
+                                                             test_support::Native(oldAt)));
+
         journalName_ = JournalFileName(test_journal::kToken, JournalState::InForce);
         ASSERT_TRUE(WriteText(InApp(journalName_), FormatJournal(journal)));
 #ifndef _WIN32
@@ -62,9 +90,29 @@
 
     void ExpectUndone() {
         EXPECT_EQ(ReadText(InApp("README.TXT")), "installed\n");
+        EXPECT_EQ(ReadText(InApp("LATER.TXT")), "later installed\n");
+        EXPECT_EQ(ReadText(InApp("OLD.TXT")), "old installed\n");
         EXPECT_FALSE(test_support::Exists(InApp("NEW.TXT")));
+        EXPECT_FALSE(test_support::Exists(InApp("SUB")));
         EXPECT_FALSE(test_support::Exists(InApp(backup_)));
         EXPECT_FALSE(test_support::Exists(InApp(journalName_)));
+        for (const std::string& name : archive_test::ListTree(app())) {
+            EXPECT_NE(name.compare(0, 3, "~zk"), 0) << name;
+        }
+    }
+
+    // Extracts from an archive that is not there: the run fails, and app() stays as the killed
+    // run left it (KilledIn::Replacements).
+    void ExpectUntouchedWithoutArchive(const std::vector<std::string>& more) {
+        const std::vector<std::string> before = archive_test::ListTree(app());
+        const std::string journalText = ReadText(InApp(journalName_));
+        archive_ = dir_ / "nosuch.q";
+        const test_support::ProcessResult run = Extract(more);
+        EXPECT_EQ(run.exitCode, e2e::kZkarcFatal) << run.output;
+        EXPECT_EQ(archive_test::ListTree(app()), before);
+        EXPECT_EQ(ReadText(InApp(journalName_)), journalText);
+        EXPECT_EQ(ReadText(InApp("README.TXT")), "half-way new\n");
+        EXPECT_EQ(ReadText(InApp("LATER.TXT")), "later installed\n");
     }
 
     std::string archive_ = dir_ / "update.q";
@@ -82,16 +130,26 @@
     EXPECT_EQ(ReadText(InApp("OTHER.TXT")), "other\n");
 }
 
+// A file that the killed run had already taken away comes back from its backup.
+TEST_F(ZkarcJournal, ARunKilledInItsRemovalsIsUndone) {
+    LeaveKilledRun(KilledIn::Removals);
+    const test_support::ProcessResult run = Extract({});
+    EXPECT_EQ(run.exitCode, e2e::kZkarcOk) << run.output;
+    EXPECT_NE(run.output.find("an interrupted extraction was undone"), std::string::npos)
+        << run.output;
+    ExpectUndone();
+}
+
+TEST_F(ZkarcJournal, UndoingWaitsForTheArchive) {
+    LeaveKilledRun();
+    ExpectUntouchedWithoutArchive({});
+}
+
 // The way out acts only once the archive has opened: with no archive, the journal and the
 // state it describes stay exactly as they are.
 TEST_F(ZkarcJournal, DiscardingWaitsForTheArchive) {
     LeaveKilledRun();
-    const std::vector<std::string> before = archive_test::ListTree(app());
-    archive_ = dir_ / "nosuch.q";
-    const test_support::ProcessResult run = Extract({"--discard-journal"});
-    EXPECT_EQ(run.exitCode, e2e::kZkarcFatal) << run.output;
-    EXPECT_EQ(archive_test::ListTree(app()), before);
-    EXPECT_EQ(ReadText(InApp("README.TXT")), "half-way new\n");
+    ExpectUntouchedWithoutArchive({"--discard-journal"});
 }
 
 // With the archive there, --discard-journal undoes what it can and drops the journal: no file
@@ -101,9 +159,13 @@
     const test_support::ProcessResult run = Extract({"--discard-journal"});
     EXPECT_EQ(run.exitCode, e2e::kZkarcOk) << run.output;
     ExpectUndone();
-    for (const std::string& name : archive_test::ListTree(app())) {
-        EXPECT_NE(name.compare(0, 3, "~zk"), 0) << name;
-    }
+}
+
+TEST_F(ZkarcJournal, DiscardingUndoesARunKilledInItsRemovals) {
+    LeaveKilledRun(KilledIn::Removals);
+    const test_support::ProcessResult run = Extract({"--discard-journal"});
+    EXPECT_EQ(run.exitCode, e2e::kZkarcOk) << run.output;
+    ExpectUndone();
 }
 
 }  // namespace
